The level-run tests cannot play two key changes in the same frame. If a test gives two actions for one frame number, only one is sent and the other is lost without a word. An action placed at or after the last frame is not reliably played either, and nothing says so. A test can then pass or fail on input it never delivered. Actions sharing a frame should be sent in the order given, an action outside the played frames should fail the test, and each run should confirm that the scripts heard what was sent. Cover simultaneous key changes with tests.

Play takes its key actions as a vector of frame and action pairs, and that type allows the same frame number to appear twice. The present code turns the vector into a Lua table constructor with one entry per pair, of the form [frame] = 'action'. A Lua table holds one value per key, so two pairs with the same frame collapse into one. The driver then reads keys[frame] and sends that single string. Nothing on the C++ side or the Lua side notices the missing action.

Take forward,1 and right,1, both at frame 60. The present builder writes {[60] = 'forward,1', [60] = 'right,1', }. In practice the later assignment wins, so the driver sends right,1 and forward,1 disappears. The car gets steering but no throttle and stands still. A test written this way would blame the car, although the fault lies in how the input is delivered.

A handover from one steering key to the other is worse, because it is less obvious. With right,0 and left,1 at frame 120, the table keeps left,1 and the release of the right key is lost. The game then believes both keys are down. What the car does in that state depends on its script, and a test could pass or fail for a reason unrelated to what it claims to check.

There is a second way to lose an action. The driver ends the level when frame == LAST, so an action numbered above that frame is never sent, nor is one numbered below 1, since frame is already 1 at the first check. An action exactly at LAST is sent just before the level is stopped and every task is killed, so the scripts have no further frame to act on it. All of these are mistakes in a test, and today they are silent.

The driver should therefore hold a list of actions for each frame. The constructor becomes {[60] = {'forward,1', 'right,1', }, }, and the driver walks keys[frame] or {} with ipairs. ipairs goes through the list from its first element, so the order in which the test gives the actions is the order in which they are sent. A frame without actions gets the empty table and sends nothing, as before.

On the C++ side I group the pairs in a std::map from frame to a vector of actions. The map gives one table entry per frame, and push_back keeps the caller's order within that frame. Play's signature stays the same, so the existing calls need no change. For a frame with a single action, the driver sends the same string at the same frame as it does now, so I expect the existing scenarios to play as they do today.

I considered leaving the table alone and simply rejecting duplicate frames. That would end the silent loss, but it would still force tests to spread simultaneous changes over neighbouring frames, which is not what a player's hands do. The kernel hands over every window message waiting between two frames, so several key changes reaching the scripts in one frame is ordinary in the real game. The test driver should be able to reproduce it.

For frames outside the run, Play asserts that each frame is at least 1 and less than last, and names the action in the message. The upper bound is strict because of what happens at LAST. With last set to 260, an action at 259 is accepted and one at 260 is refused. The assertion returns from Play before anything is started, so no samples are recorded, and the tests already assert on the number of samples before they index into them.

Correct grouping still does not prove delivery. The script manager drops a command silently when the receiving script is not running or its queue is too full, so I want evidence from the receiving end. The listener script already runs in each of these tests to hear reached check points. The script list accepts any number of categories on a line, so I file the listener under action_listener as well and let it note each key_action it receives.

The listener keeps the actions in a global of their own, heardActions, because heard is compared as a whole string for the check points and must not change. For the pair at frame 60 it collects forward,1;right,1; while Play builds the same string as it writes the table. After the run the two strings are compared, so a lost, repeated or reordered action fails in the test that sent it. An action at last - 1 is probably heard in the final pass, since the listener should run ahead of the driver there; that order depends on how Play adds the two tasks and has to be checked.

This confirms that a script in the category heard the actions, not that the car's own script obeyed them. That second part needs a test on the car's motion. Reading two globals from the listener would also repeat the get, convert and pop sequence, so I put it in a small helper that returns an empty string when the global is not a string, which is what the present code does for heard.

The first new test presses forward and right together at the throttle frame, then 60 frames later releases right and presses left in one frame. It requires that the car moves, that it turns by more than half a radian a second both before and after the handover, and that the two turn rates have opposite signs. I compare signs rather than fixing one, because whether a right turn is positive depends on the world's axes. The second measurement starts 50 frames after the handover, one second of game time, so that the steering has time to cross from one side to the other.

The second test is about order. Forward goes down and up within one frame while the car stands, and the car must stay within one unit of its place. Later forward is held, and under way it goes up and down again within one frame. The distance covered in ten frames afterwards must be more than 0.8 of the distance covered in ten frames before. That margin allows for a brief lapse in the throttle, while a car left coasting for most of a second would probably fall below it.

The old driver might give the same motion in this second test, because keeping only the last action happens to leave the key in its final state. What tells them apart is the delivery check in Play, which expects both changes in order: forward,1;forward,0; for the first frame and forward,0;forward,1; for the later one. The first test fails on motion under the old table, since without forward,1 the car never leaves its place. Together they pin down both halves: everything given is sent, and the car responds to the combined result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,8 +44,9 @@
 constexpr PVector3 kNextCheckPoint{20.0f, -80.0f, 0.8f};
 constexpr float kDegree = 0.0174533f;
 
-// The driver: the level for the whole run, the bound actions of KEYS (frame = "action,state") as
-// the input task sends them, the level stopped and deleted at LAST, when the game ends.
+// The driver: the level for the whole run, the bound actions of KEYS (frame = {"action,state", ...},
+// those of one frame in their order) as the input task sends them, the level stopped and deleted at
+// LAST, when the game ends.
 constexpr char kDriver[] = R"(
 local keys = KEYS
 InitLevel('drive')
@@ -52,7 +54,9 @@
 local frame = 0
 while true do
   frame = frame + 1
-  if keys[frame] then SendCommandByCategory('action_listener', 'key_action', keys[frame]) end
+  for _, action in ipairs(keys[frame] or {}) do
+    SendCommandByCategory('action_listener', 'key_action', action)
+  end
   if frame == LAST then
     StopLevel()
     DeleteLevel()
@@ -62,14 +66,20 @@
 end
 )";
 
-// Hears what the scripts of the category "level" hear of reached check points.
+// Hears what the scripts of the category "level" hear of reached check points, and the key actions
+// that the scripts of the category "action_listener" hear.
 constexpr char kListener[] = R"(
 heard = ''
+heardActions = ''
 while true do
   while SetNextCommand(globalObject) do
-    if GetCurrentCommand(globalObject) == 'check_point' then
+    local command = GetCurrentCommand(globalObject)
+    if command == 'check_point' then
       local n, x, y, index = GetCurrentParams(globalObject)
       heard = heard .. n .. ',' .. x .. ',' .. y .. ',' .. index .. ';'
+    elseif command == 'key_action' then
+      local action, state = GetCurrentParams(globalObject)
+      heardActions = heardActions .. action .. ',' .. state .. ';'
     end
   end
   Update()
@@ -124,7 +134,7 @@
         testsupport::CopyGameFolder(VX_SAMPLE_DATA, m_folder.Path());
         m_folder.Write("data/scripts/listener.lua", kListener);
         const std::string list = testsupport::ReadBytes(m_folder.Path() / "data/scripts/list.dat");
-        m_folder.Write("data/scripts/list.dat", list + "listener t_level level\n");
+        m_folder.Write("data/scripts/list.dat", list + "listener t_level level action_listener\n");
         // The car starts at (0, -30) facing -y; the check point lies 20 units ahead.
         SPLevelFile level;
         level.halfWidth = level.halfDepth = 100.0f;
@@ -147,11 +157,36 @@
         platform::GetMessageQueue().Clear();
     }
 
+    // The string a script's global holds; empty when it holds none.
+    static std::string GlobalString(lua_State* state, const char* name) {
+        lua_getglobal(state, name);
+        const char* text = lua_tostring(state, -1);
+        const std::string value = text ? text : "";
+        lua_pop(state, 1);
+        return value;
+    }
+
     // Plays the level in the game's own kernel with the key actions of each frame until the last
-    // frame; keeps what the level showed each frame and what the listener heard.
+    // frame; keeps what the level showed each frame and what the listener heard. Actions of the
+    // same frame are sent in the order given. An action must come before the last frame, in which
+    // the level ends; the listener must have heard them all.
     void Play(const std::vector<std::pair<int, std::string>>& keys, int last) {
+        std::map<int, std::vector<std::string>> actionsOfFrame;
+        for (const auto& [frame, action] : keys) {
+            ASSERT_GE(frame, 1) << action << " comes before the first frame";
+            ASSERT_LT(frame, last) << action << " comes when the level has ended";
+            actionsOfFrame[frame].push_back(action);
+        }
         std::string table = "{";
-        for (const auto& [frame, action] : keys) table += "[" + std::to_string(frame) + "] = '" + action + "', ";
+        std::string sent;  // as the listener notes them
+        for (const auto& [frame, actions] : actionsOfFrame) {
+            table += "[" + std::to_string(frame) + "] = {";
+            for (const std::string& action : actions) {
+                table += "'" + action + "', ";
+                sent += action + ";";
+            }
+            table += "}, ";
+        }
         std::string driver = kDriver;
         driver.replace(driver.find("KEYS"), 4, table + "}");
         driver.replace(driver.find("LAST"), 4, std::to_string(last));
@@ -183,9 +218,9 @@
 
         GetKernel()->Run();
         m_samples = probe.samples;
-        lua_getglobal(listener->GetState(), "heard");
-        m_heard = lua_tostring(listener->GetState(), -1) ? lua_tostring(listener->GetState(), -1) : "";
-        lua_pop(listener->GetState(), 1);
+        m_heard = GlobalString(listener->GetState(), "heard");
+        EXPECT_EQ(GlobalString(listener->GetState(), "heardActions"), sent)
+            << "the scripts hear each key action once, in the order sent";
 
         // Stopped and deleted: no level, nothing in the physics world.
         EXPECT_EQ(GetLevel(), nullptr);
@@ -379,6 +414,57 @@
         const float across = ShownAcross(before, after.car) - ShownAcross(before, before.car);
         EXPECT_GT(across * turn.side, 0.1f) << "the car went " << across << " across the screen";
     }
+}
+
+// Keys that change in the same frame all count, as when a player presses two at once or lets one
+// go while pressing the other: forward and right pressed together start the car into a curve, and
+// the right key let go in the very frame the left one goes down swings it round to the other side.
+TEST_F(LevelRunTest, KeysThatChangeInTheSameFrameAllReachTheCar) {
+    constexpr int kSwapFrame = kThrottleFrame + 60;
+    constexpr int kSwungFrame = kSwapFrame + 50;  // the steering has come over to the left
+    constexpr int kLast = kSwungFrame + 30;
+    Play({{kThrottleFrame, "forward,1"},
+          {kThrottleFrame, "right,1"},
+          {kSwapFrame, "right,0"},
+          {kSwapFrame, "left,1"}},
+         kLast);
+    const std::vector<Sample>& samples = m_samples;
+    ASSERT_GT(samples.size(), static_cast<size_t>(kLast - 5));
+
+    EXPECT_GT(Vec3Length(samples[kSwapFrame - 5].car - samples[kThrottleFrame - 5].car), 3.0f)
+        << "the forward key reached the car";
+    const float right = TurnRate(samples, kSwapFrame - 25, kSwapFrame - 5);
+    const float left = TurnRate(samples, kSwungFrame, kSwungFrame + 25);
+    EXPECT_GT(std::fabs(right), 0.5f) << "the right key reached the car";
+    EXPECT_GT(std::fabs(left), 0.5f) << "the left key reached the car";
+    EXPECT_LT(right * left, 0.0f) << "the car turns the other way after the change of keys";
+    std::printf("Right held: %.2f rad/s; changed to left in one frame: %.2f rad/s\n", right, left);
+}
+
+// A key that changes twice in one frame ends as its last change left it: forward pressed and let
+// go within a frame leaves the car standing; let go and pressed again within a frame, under way,
+// it keeps the car at its speed.
+TEST_F(LevelRunTest, AKeyThatChangesTwiceInAFrameEndsAsItsLastChangeLeftIt) {
+    constexpr int kFlickFrame = kThrottleFrame;    // standing, down and up
+    constexpr int kHoldFrame = kFlickFrame + 50;   // then held
+    constexpr int kAgainFrame = kHoldFrame + 60;   // under way, up and down
+    constexpr int kLast = kAgainFrame + 60;
+    Play({{kFlickFrame, "forward,1"},
+          {kFlickFrame, "forward,0"},
+          {kHoldFrame, "forward,1"},
+          {kAgainFrame, "forward,0"},
+          {kAgainFrame, "forward,1"}},
+         kLast);
+    const std::vector<Sample>& samples = m_samples;
+    ASSERT_GT(samples.size(), static_cast<size_t>(kLast - 5));
+
+    EXPECT_LT(Vec3Length(samples[kHoldFrame - 5].car - samples[kFlickFrame - 5].car), 1.0f)
+        << "the key is up again: the car stands";
+    // The way made in ten frames, before the key's second change and most of a second after it.
+    const float before = Vec3Length(samples[kAgainFrame - 5].car - samples[kAgainFrame - 15].car);
+    const float after = Vec3Length(samples[kAgainFrame + 50].car - samples[kAgainFrame + 40].car);
+    EXPECT_GT(before, 1.0f) << "the car is under way";
+    EXPECT_GT(after, 0.8f * before) << "the key is down again: the car keeps its speed";
 }
 
 // Under way, the right key held for a second and a half turns the car; the camera follows the
